Ctrl+C in a record grid copies what the view displays, so a long description reaches the clipboard cut off with an ellipsis, although the cell holds all of it. In a long listing that is scrolled away from the highlighted row, Ctrl+C copies nothing. Ctrl+C should copy the whole text of the highlighted cell, and in a long listing it should work wherever the view is scrolled. Operators also need Ctrl+Shift+C to copy the highlighted row's shown columns, without the fixed column, so that they paste into a spreadsheet as separate cells, even when a text contains tabs or line breaks.

The comment above `kShownBytes` promises that a cell's whole text stays in the cell "for reading, copying and saving". The first and last of these can work from the stored text, but copying by keyboard does not. The grid is a `QTableView`, and the stock key handling of Qt's item views answers the copy key by asking the model for the current index's `Qt::DisplayRole` text. That is the text shortened for painting, so the clipboard gets the shortened form.

Take a description of 5000 ASCII characters. The display limit is 3000 bytes, and `shownText` ends a cut text with `QChar(0x2026)`. Ctrl+C today therefore puts 3001 characters on the clipboard: the first 3000 and an ellipsis. Nothing tells the operator that 2000 characters are missing, except that last character. With the new handling the clipboard holds all 5000 characters and no ellipsis.

The second gap comes from the window of rows. `mirrorCurrent` puts the view's current cell on the highlighted row only when `modelRow` finds that row inside the window. Otherwise it clears the selection and the current index. The stock handler copies only from a valid current index, so after scrolling far enough away Ctrl+C does nothing, although the grid still has its current row in `m_row`.

The row copy is a new ability. The view has single selection and its copy key takes one cell, so moving a record into a spreadsheet means one copy per column. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and as far as I know the stock item view gives it no meaning.

The obvious place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this local to the implementation. A small event filter, `CopyKeys`, owned by the grid and installed in its constructor, sees the same key presses before the view does. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I also consider a `QAction` with a shortcut and decide against it. If a page has its own Ctrl+C action, two matching shortcuts become ambiguous and neither one runs normally. A filter that reacts only to `QEvent::KeyPress` leaves shortcut precedence alone, because a shortcut that claims the key consumes it before a key press is delivered.

Another tempting fix is to return the whole text for `Qt::DisplayRole`. That would undo the protection the comment describes, since the view would then lay out megabytes of text while painting. `Qt::EditRole` is the right source for a copy, because the model answers it with the full stored text. The display limits stay as they are.

`highlightedText` reads from the view's current index when there is one, and otherwise from `grid.text` with the grid's current row. Starting with the view's index means that what is copied is what the operator sees highlighted, even if a caller has made the header row current and the highlight has stayed on a data row. The fallback covers the scrolled-away case and does not move the window, so copying does not disturb the scroll position.

The column needs the same care. The grid's current column may be 0, which is the row header, and the highlight then stands on the first data cell. `syncCurrent`, `searchHeldRows` and `mirrorCurrent` each express this as `std::max(m_col, 1)`. The copy needs the same rule, so I give it one name, `dataCol`, and use it in all four places. For a current column of 0 it gives 1 and for 3 it gives 3, exactly as before.

For the row I take the data columns from 1 on and skip those whose `columnWidth` is 0, which covers both hidden columns and columns given no width. The operator sees no such column, so finding its content in a pasted row would be a surprise. Column 0 is left out because it is drawn as the row header and is not one of the cells the highlight can reach.

The row's fields are joined with tabs, which spreadsheets split into cells when pasting. A text that itself contains a tab or a line break would spill into other cells, so `pasteField` wraps such a text in quotes and doubles the quotes inside it. It does the same for a text that begins with a quote, because that would be taken for the start of a quoted field. A row holding `Pipe 5"`, a text of two lines `red` and `blue`, and `12` becomes `Pipe 5"`, a tab, the two lines inside quotes, a tab, and `12`. A single cell copied with Ctrl+C is never quoted, since it is often pasted into a plain text box.

If nothing is highlighted, the filter lets the key go on to the view. `hasHighlight` is false when the view has no current index and the grid either has no current data row or has no data columns. The view then does what it does today, which for Ctrl+C is to leave the clipboard alone. A blank highlighted cell still copies as an empty text, just as the view copies it now. `matches(QKeySequence::Copy)` also keeps the platform's other copy bindings, such as Ctrl+Insert where it applies.

One thing remains to be checked outside this code: a cell editor opened over the grid. An editor normally handles Ctrl+C itself, so that should be unaffected. If it ignores Ctrl+Shift+C, the key probably travels up to the grid and copies the stored row, which seems harmless, because nothing in the grid changes.

A test should press the keys on a grid and read the clipboard. It should pin that a 5000-character cell arrives whole, and that a short cell arrives as it always did. It should also scroll a long listing away from its current row and check that Ctrl+C still yields that row's cell and that the scroll position has not moved. For the row copy, it should cover a tab, a line break, a leading quote, a column of width 0 and a current column of 0.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -26,7 +28,7 @@
 
 // A cell shows, and its tooltip holds, at most this many bytes of its text: a description
 // may run to megabytes, and laying all of it out would take the program down. The whole
-// text stays in the cell for reading, copying and saving.
+// text stays in the cell for reading and saving, and CopyKeys copies it from there.
 constexpr size_t kShownBytes = 3000;
 constexpr size_t kTipBytes = 6000;
 
@@ -41,6 +43,95 @@
     }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(end)) + QChar(0x2026);
 }
+
+// The column the highlight stands in when col is the grid's current column: column 0 is the
+// row header, and the highlight is then on the row's first data cell.
+int dataCol(int col)
+{
+    return std::max(col, 1);
+}
+
+// Whether there is a highlighted cell to copy, shown or scrolled out of the view's window.
+bool hasHighlight(const RecordGrid& grid)
+{
+    return grid.currentIndex().isValid() || (grid.row() >= 1 && grid.cols() > 1);
+}
+
+// The whole text of a data column in the highlighted row. The view has no current cell while
+// its window is away from that row; the grid's current row names it then.
+QString highlightedText(const RecordGrid& grid, int col)
+{
+    const QModelIndex shown = grid.currentIndex();
+    if (shown.isValid()) {
+        return shown.siblingAtColumn(col - 1).data(Qt::EditRole).toString();
+    }
+    return grid.text(grid.row(), col);
+}
+
+QString highlightedCell(const RecordGrid& grid)
+{
+    const QModelIndex shown = grid.currentIndex();
+    return highlightedText(grid, shown.isValid() ? shown.column() + 1 : dataCol(grid.col()));
+}
+
+// A text as one field of a tab-separated row: quoted where a spreadsheet would otherwise
+// split it into several cells or take its first quote for the start of a quoted field.
+QString pasteField(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool splits = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!splits && !text.startsWith(quote)) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// The highlighted row's shown data columns, separated by tabs.
+QString highlightedRow(const RecordGrid& grid)
+{
+    QStringList fields;
+    for (int col = 1; col < grid.cols(); ++col) {
+        if (grid.columnWidth(col - 1) > 0) { // 0 for a hidden column too
+            fields.append(pasteField(highlightedText(grid, col)));
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The grid's copy keys, taken before the view sees them: the view would copy a cell as it is
+// shown, cut at kShownBytes, and nothing while the highlighted row is outside its window.
+// The copy key takes the highlighted cell, Ctrl+Shift+C the highlighted row.
+class CopyKeys final : public QObject
+{
+public:
+    explicit CopyKeys(RecordGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_grid && event->type() == QEvent::KeyPress && hasHighlight(m_grid)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(highlightedCell(m_grid));
+                event->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_C
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                QApplication::clipboard()->setText(highlightedRow(m_grid));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordGrid& m_grid;
+};
 
 } // namespace
 
@@ -254,6 +345,7 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RecordGrid::onViewScrolled);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &RecordGrid::syncBar);
     connect(m_bar, &QScrollBar::valueChanged, this, &RecordGrid::onBarMoved);
+    installEventFilter(new CopyKeys(*this));
 }
 
 void RecordGrid::setRowMarker(std::function<bool(int row)> marker)
@@ -311,7 +403,7 @@
     // Column 0 is the row header: the highlight then stands on the row's first data cell.
     if (m_batchDepth == 0 && m_row >= 1 && cols() > 1) {
         const bool moved = bringIntoWindow(m_row - 1);
-        const int col = std::max(m_col, 1);
+        const int col = dataCol(m_col);
         const QModelIndex index = m_model->index(m_model->modelRow(m_row - 1), col - 1);
         if (currentIndex() != index) {
             const int keptCol = m_col;
@@ -462,7 +554,7 @@
                                     [&](QChar c) { return c == m_typed.front(); });
     const QString wanted = oneKey ? m_typed.left(1) : m_typed;
     const int dataRows = rows() - 1;
-    const int col = std::max(m_col, 1);
+    const int col = dataCol(m_col);
     const int from = std::max(oneKey ? m_row + 1 : m_row, 1) - 1;
     for (int i = 0; i < dataRows; ++i) {
         const int row = 1 + (from + i) % dataRows;
@@ -669,9 +761,10 @@
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
     if (at >= 0) {
-        selectionModel()->setCurrentIndex(m_model->index(at, std::max(m_col, 1) - 1),
+        selectionModel()->setCurrentIndex(m_model->index(at, dataCol(m_col) - 1),
                                           QItemSelectionModel::ClearAndSelect);
     } else {
+        // The copy keys go by the grid's current row meanwhile.
         selectionModel()->clearSelection();
         selectionModel()->clearCurrentIndex();
     }
